The tests for till closings whose outcome is unknown repeat their own scaffolding. The sentence an operator reads when an equal earlier closing is found written is spelled out in two tests. The setup that loses a closing's answer and its token check is written by hand in three. The test of dialog openings records the second closing's result in three near-identical blocks. A change to any of these has to be made in several places, and a missed one is easy to overlook. State each once, keeping every case and every check as it is today.

The repetition has three parts. The first is the sentence beginning "O fechamento do caixa anterior, valor 10, foi gravado(a), com os mesmos valores", which two tests each hold in a local `igual` and use in their case tables. The second is the loss of an answer: a rule on the closing's insert, followed by a rule that drops the check matched by `kChecagemToken`. The third is the recording of `segundo` and `dito` in the test that reopens the dialog.

The sentence is the simplest to deal with. Both copies are identical, and both describe the same event: an equal earlier closing is found written and nothing is sent now. If the program's wording changes and only one copy follows, one test fails while the other looks settled, and the reader has to compare two long literals to see why. One constant, `kAnteriorIgual`, serves both tables. It stays a `const char*`, because the tables' `dito` field is passed to `QString::fromUtf8`, and so no case structure has to change.

The row for a closing sent by the set-up expects "O fechamento do caixa anterior, valor 10, foi gravado(a)." with a full stop straight after the parenthesis. It looks like a prefix of the shared sentence, but it is a different message: there the new closing does go out. I leave it as its own literal, since building one from the other would hide the difference that this row exists to check.

For the lost answer, two of the tests always want a write that commits, so they use `lost()`. The test of openings chooses between `lost()` and `dropped()` according to `caso.anterior`. A helper with one flag, `perderResposta(db, gravada)`, covers all three. It registers the insert's rule first and the check's rule second, each with `once()`, exactly as the present lines do. Keeping that order is only for fidelity to the present lines: the fake database lets the most recently added matching rule answer, but these two rules match different statements.

I considered using `PerdaCaso::armar`, which already arms such losses, but it does not fit. For a write that does not commit it drops the link with `HYT00`, whereas the present line calls `dropped()` with its default state, `08S01`. It also needs a whole case object and a read-back text, which these tests have no other use for. Switching to it would quietly change what the rows exercise, so a small local helper is the safer choice.

The longest repetition is in the test of openings. The retry inside the same opening clears the operator's messages, presses the button and joins the messages with the dialog's own text. The reopened case does the same in another lambda. The set-up case does not press anything: it reads `j.feito`, and its clearing happens before `ui::ModalExecutar`. So there are really two actions here, noting what happened and pressing again, and they are worth separating.

I therefore want `anotar`, which takes `j.feito` and the text, and `fecharDeNovo`, which clears, presses and then calls `anotar`. Reading `j.feito` after the press is equivalent to using the result of `fechar()`, provided that `fechar()` returns that same member, which is how the dialog class is written: it resets the member, clicks, and returns it. The joined text comes from a small function, `tudoDito`, and the journal test can use it for its own `dito` as well.

The branches then reduce to one question: does the second closing happen in the same opening or in a new one? `MesmaAbertura` and `ExibidaDeNovo` are the same opening, and `Reaberta`, `OutraJanela` and `ReabertaNoPreparo` are new ones. A single block can handle all three new openings. It replaces the window only for `OutraJanela`, sets `fecharNoPreparo` only for `ReabertaNoPreparo`, and runs the dialog once.

Take the row "opened again, found written", with `Reaberta` and `Avisado`. At present the set-up block and the window replacement are skipped, and the last block clears, presses and records `segundo` as false with the shared sentence in `dito`; the next press must then succeed. In the new form `mesmaAbertura` is false, the same window is kept, `fecharNoPreparo` is false, and `fecharDeNovo` records the same two values before that same next press. `segundo` is already taken by then, so the later press cannot alter it.

Now take "opened again, sent by the set-up, found written", with `ReabertaNoPreparo` and `Novo`. At present the flag is set, the messages are cleared, the dialog runs, and the lambda only reads `j.feito` and the text. In the new form the flag is set, the clearing still comes before `ui::ModalExecutar`, and the lambda calls `anotar` without pressing. The extra press for `Avisado` does not apply, since this row is `Novo`. It is essential that the clearing stays ahead of the run here: clearing inside the lambda would erase the very message the row checks.

One small difference remains for the other two new openings: their messages are also cleared before the dialog runs, and then again just before the press. The second clearing already discards whatever came earlier, so `dito` holds the same text as now. I accept this redundancy because it lets all three new openings go through one path, and a condition around the clearing would bring back the branching I am trying to remove.

No new test is needed, because these are the tests. What has to hold is that every row of both tables remains, with the same expected outcome and text, and that the checks after the second closing stay untouched. The helpers belong in the unnamed namespace beside the closing's dialog, so nothing outside this file can depend on them. The assertions that follow each scenario stay in the tests themselves, where a failure still names the case through `SCOPED_TRACE`.

@@ -114,6 +114,27 @@
         }
     }
 };
+
+// What the operator reads when an earlier closing of the same values is found
+// written only now: nothing went, the next press sends.
+const char* const kAnteriorIgual =
+    "O fechamento do caixa anterior, valor 10, foi gravado(a), com os mesmos valores: nada foi enviado agora.";
+
+// The next closing loses its answer, after its commit (`gravada`) or before
+// it, and its token's check fails once too: an unknown outcome.
+void perderResposta(FakeDatabase& db, bool gravada)
+{
+    FakeRule& escrita = db.on("insert into CAIXA_FECHAMENTO");
+    if (gravada) escrita.lost().once();
+    else escrita.dropped().once();
+    db.on(kChecagemToken).dropped().once();
+}
+
+// All the operator was told: the messages shown, then the dialog's own.
+QString tudoDito(const ServidorFechamentos& t, const DialogoFechamento& d)
+{
+    return t.operador.texts().join('\n') + d.mensagem;
+}
 }
 
 TEST(Pendencia, AnUnknownOutcomeOutlivesItsDialogAndIsNeverWrittenBlind)
@@ -162,8 +183,7 @@
     SqlConnection& c = t.c;
     // Company 1's closing loses its answer and cannot be read back.
     DialogoFechamento um{c, 1, {}};
-    db.on("insert into CAIXA_FECHAMENTO").lost().once();
-    db.on(kChecagemToken).dropped().once();
+    perderResposta(db, true);
     EXPECT_FALSE(um.confirmar());
     EXPECT_TRUE(Db::HaPendente(Db::Registro("caixa.fechamento", {1, 7})));
     // Company 2 is another record: it writes at once.
@@ -257,19 +277,18 @@
         const char* dito;      // what the second move tells (empty: nothing)
         bool foraDeDialogo = false;   // both closings are sent outside every dialog (no opening)
     };
-    const char* igual = "O fechamento do caixa anterior, valor 10, foi gravado(a), com os mesmos valores: nada foi enviado agora.";
     const Caso casos[] = {
         {"the same dialog retried", Depois::MesmoDialogo, false, false, Segundo::Mesmo, "foi gravado"},
-        {"the dialog opened again", Depois::DialogoReaberto, false, false, Segundo::Avisado, igual},
+        {"the dialog opened again", Depois::DialogoReaberto, false, false, Segundo::Avisado, kAnteriorIgual},
         {"the start found it written, the same day", Depois::Partida, true, false, Segundo::Novo, ""},
-        {"the start could not tell, the same day", Depois::Partida, false, false, Segundo::Avisado, igual},
+        {"the start could not tell, the same day", Depois::Partida, false, false, Segundo::Avisado, kAnteriorIgual},
         // Stopped before the operator saw it and untold at the start: the next closing that day is its retry.
         {"the start could not tell, the same day, outside every dialog", Depois::Partida, false, false, Segundo::Mesmo,
          "foi gravado", true},
         {"the start found it written, a later day", Depois::Partida, true, true, Segundo::Novo, ""},
-        {"the start could not tell, a later day", Depois::Partida, false, true, Segundo::Avisado, igual},
+        {"the start could not tell, a later day", Depois::Partida, false, true, Segundo::Avisado, kAnteriorIgual},
         {"the start could not tell, a later day, outside every dialog", Depois::Partida, false, true, Segundo::Avisado,
-         igual, true},
+         kAnteriorIgual, true},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -283,8 +302,7 @@
             return std::make_unique<DialogoFechamento>(DialogoFechamento{t.c, 1, {}, 10, false, abertura});
         };
         std::unique_ptr<DialogoFechamento> d = abrir();
-        t.db.on("insert into CAIXA_FECHAMENTO").lost().once();
-        t.db.on(kChecagemToken).dropped().once();
+        perderResposta(t.db, true);
         EXPECT_FALSE(d->confirmar());
         if (caso.depois == Depois::DialogoReaberto) d = abrir();
         if (caso.depois == Depois::Partida) {
@@ -312,7 +330,7 @@
         }
         t.operador.clear();
         const bool foi = d->confirmar();
-        const QString dito = t.operador.texts().join('\n') + d->mensagem;
+        const QString dito = tudoDito(t, *d);
         EXPECT_EQ(dito.isEmpty(), QString::fromUtf8(caso.dito).isEmpty()) << dito.toStdString();
         EXPECT_TRUE(dito.contains(QString::fromUtf8(caso.dito))) << dito.toStdString();
         EXPECT_EQ(foi, caso.segundo != Segundo::Avisado) << d->mensagem.toStdString();
@@ -373,12 +391,11 @@
         Segundo segundo;
         const char* dito;
     };
-    const char* igual = "O fechamento do caixa anterior, valor 10, foi gravado(a), com os mesmos valores: nada foi enviado agora.";
     const Caso casos[] = {
         {"retried in the same opening", Depois::MesmaAbertura, Anterior::Gravada, Segundo::Mesmo, "foi gravado"},
         {"shown again inside the opening", Depois::ExibidaDeNovo, Anterior::Gravada, Segundo::Mesmo, "foi gravado"},
-        {"opened again, found written", Depois::Reaberta, Anterior::Gravada, Segundo::Avisado, igual},
-        {"another dialog, found written", Depois::OutraJanela, Anterior::Gravada, Segundo::Avisado, igual},
+        {"opened again, found written", Depois::Reaberta, Anterior::Gravada, Segundo::Avisado, kAnteriorIgual},
+        {"another dialog, found written", Depois::OutraJanela, Anterior::Gravada, Segundo::Avisado, kAnteriorIgual},
         {"opened again, found not written", Depois::Reaberta, Anterior::NaoGravada, Segundo::Novo,
          "valor 10, não foi gravado(a)"},
         {"opened again, still unknown", Depois::Reaberta, Anterior::Desconhecida, Segundo::Retido, "ainda não é conhecido"},
@@ -397,12 +414,20 @@
             d.reject();
             return d.result();
         });
-        FakeRule& insercaoPerdida = t.db.on("insert into CAIXA_FECHAMENTO");
-        if (caso.anterior == Anterior::Gravada) insercaoPerdida.lost().once();
-        else insercaoPerdida.dropped().once();
-        t.db.on(kChecagemToken).dropped().once();
+        perderResposta(t.db, caso.anterior == Anterior::Gravada);
         bool segundo = false;
         QString dito;
+        // The second closing, whoever sent it: whether it stands, and what was said.
+        const auto anotar = [&](const FechamentoJanela& j) {
+            segundo = j.feito;
+            dito = tudoDito(t, j.fechamento);
+        };
+        const auto fecharDeNovo = [&](FechamentoJanela& j) {
+            t.operador.clear();
+            j.fechar();
+            anotar(j);
+        };
+        const bool mesmaAbertura = caso.depois == Depois::MesmaAbertura || caso.depois == Depois::ExibidaDeNovo;
         operar = [&](FechamentoJanela& j) {
             EXPECT_FALSE(j.fechar());
             EXPECT_TRUE(Db::HaPendente(Db::Registro("caixa.fechamento", {1, 7})));
@@ -411,31 +436,19 @@
                 j.hide();
                 j.show();
             }
-            if (caso.depois == Depois::MesmaAbertura || caso.depois == Depois::ExibidaDeNovo) {
-                t.operador.clear();
-                segundo = j.fechar();
-                dito = t.operador.texts().join('\n') + j.fechamento.mensagem;
-            }
+            if (mesmaAbertura) fecharDeNovo(j);
         };
         ui::ModalExecutar(*janela);
-        if (caso.depois == Depois::ReabertaNoPreparo) {
-            janela->fecharNoPreparo = true;
+        if (!mesmaAbertura) {
+            if (caso.depois == Depois::OutraJanela) janela = std::make_unique<FechamentoJanela>(t.c);
+            janela->fecharNoPreparo = caso.depois == Depois::ReabertaNoPreparo;
             operar = [&](FechamentoJanela& j) {
-                segundo = j.feito;
-                dito = t.operador.texts().join('\n') + j.fechamento.mensagem;
-            };
-            t.operador.clear();
-            ui::ModalExecutar(*janela);
-        }
-        if (caso.depois == Depois::OutraJanela) janela = std::make_unique<FechamentoJanela>(t.c);
-        if (caso.depois == Depois::Reaberta || caso.depois == Depois::OutraJanela) {
-            operar = [&](FechamentoJanela& j) {
-                t.operador.clear();
-                segundo = j.fechar();
-                dito = t.operador.texts().join('\n') + j.fechamento.mensagem;
+                if (j.fecharNoPreparo) anotar(j);   // the set-up sent it already
+                else fecharDeNovo(j);
                 // Told and nothing sent, the operator's next press is the new closing.
                 if (caso.segundo == Segundo::Avisado) EXPECT_TRUE(j.fechar()) << j.fechamento.mensagem.toStdString();
             };
+            t.operador.clear();   // before the set-up, which may send and be told
             ui::ModalExecutar(*janela);
         }
         EXPECT_TRUE(dito.contains(QString::fromUtf8(caso.dito))) << dito.toStdString();
